The name completion benchmark always times the texts it picks itself from the synthetic gym, with "zz" and "xy" at the end. Someone looking into one slow prefix cannot measure it alone. Let the environment variable KELMO_BENCH_TEXTOS give the texts to type, separated by commas, in place of that selection and still checked against the bare look-ups. A value holding no text should stop the run with a message.

The list of texts to type, `a->digitados`, is settled entirely inside `academia`. Its last step appends "zz" and "xy", and the loop that compares `recibos::completaNome` with `a->nua->completa` starts right after that. Nothing between those two steps lets whoever runs the benchmark choose a text. The timed loops probably go round the whole list, so one prefix that is expensive on one engine is averaged with all the others, and the only way to isolate it is to change the source.

An environment variable suits this program better than a command-line flag. The generator's header already takes its folder and its PostgreSQL database from KELMO_BENCH_DIR and KELMO_BENCH_PG, while the arguments go to Google Benchmark's own flag parsing. KELMO_BENCH_TEXTOS follows that naming. A small function, `textosPedidos`, reads and splits the value, and `academia` replaces `digitados` when the function returns something. I put the replacement after the "zz" and "xy" line and before the comparison loop, so the requested texts go through the same agreement check as the sample. The sample is still read and then dropped, which costs a little set-up time outside the timed loops. In exchange, the selection code stays as it is.

With KELMO_BENCH_TEXTOS set to "ma,jo", the present code ignores the variable and `digitados` still ends in "zz" and "xy". With the new code `digitados` is exactly "ma" and "jo", in that order, on each engine that runs. With "ma,,jo" the empty entry is skipped and the same two texts remain. When the variable is unset or empty, `textosPedidos` returns an empty list and the sample stands, "zz" and "xy" included.

Two cases need a decision. The first is blanks: an entry made only of blanks is left out, but I do not trim the others, because the completion takes every character typed as itself, and "ana " with its trailing blank is a different search from "ana". The second is a value such as "," that is set but holds no text. Falling back to the sample there would print figures that look like the answer to the request, so `qFatal` stops the run and quotes the value. This also means that a replaced list always has at least one text, which matters because the timed loops take a remainder by the list's size, as the comment beside "zz" and "xy" says. A comma cannot be part of a requested text, which I accept for prefixes of names.

There is no natural unit test for a benchmark's set-up, but a few runs would pin the behaviour down. A run without the variable should type the usual selection, a run with "ma,jo" should type two texts, and a run with "," should stop with the message. The comment at the top of the file also has to mention the variable, since that is where someone running the benchmark would look for it.

@@ -4,6 +4,8 @@
 // look-ups on the four name columns it reads (the receipts' payers and receivers,
 // the members' names, the suppliers' trade names), each prepared once on a
 // connection of its own, run in turn, the first name in name order kept.
+// KELMO_BENCH_TEXTOS, when set, gives the texts to type, separated by commas
+// ("ma,jo"), in place of those picked from the gym.
 #include "GeradorAcademia.h"
 #include "Medicao.h"
 #include "core/AppContext.h"
@@ -105,6 +107,26 @@
     QStringList digitados;
 };
 
+// The texts KELMO_BENCH_TEXTOS asks for, each kept as written: a blank at its start or end is part
+// of what is typed. Entries with nothing but blanks are left out. The list is empty when the
+// variable is unset or empty; a value with no text in it stops the run, since the usual texts
+// timed in its place would pass for what was asked.
+QStringList textosPedidos()
+{
+    QStringList textos;
+    const QString pedido = qEnvironmentVariable("KELMO_BENCH_TEXTOS");
+    if (pedido.isEmpty())
+        return textos;
+    const QStringList partes = pedido.split(QLatin1Char(','));
+    for (const QString &d : partes) {
+        if (!d.trimmed().isEmpty())
+            textos << d;
+    }
+    if (textos.isEmpty())
+        qFatal("KELMO_BENCH_TEXTOS holds no text to type: '%s'", qPrintable(pedido));
+    return textos;
+}
+
 // Generates the data, picks the texts to type and checks that both sides agree on every one of
 // them, so that the timed loops need no checks of their own.
 std::unique_ptr<Academia> academia(Motor m)
@@ -135,6 +157,9 @@
     // These two also keep the list from being empty, which the remainder by its size in the timed
     // loops relies on.
     a->digitados << QStringLiteral("zz") << QStringLiteral("xy");
+    // Texts asked for take the place of all of these, and pass the same check below.
+    if (const QStringList pedidos = textosPedidos(); !pedidos.isEmpty())
+        a->digitados = pedidos;
     for (const QString &d : std::as_const(a->digitados)) {
         const auto nosso = recibos::completaNome(db, d);
         const auto nu = a->nua->completa(d);
